The tests never look at why an open gives no handle. With no clock attached they check only that the handle is 0, and a clock held by another program gives the same 0, so mixing up the two reasons would go unnoticed. No case has another program holding the clock at all.

Please cover this. The reported reason should be checked for an absent clock, a held clock and a successful open. The connection poll's busy mark should be checked while the clock is held, after an unplug and once the clock is free, because the user needs different advice in each situation.

The check for an absent clock calls openDevice(lib) with the library alone and expects handle 0. It also expects isDevicePresent to give 0 and no open call to reach the library. That settles the handle, but openDevice has an optional second argument that tells the caller why there is no handle, and this case does not pass it.

The gap matters because 0 is ambiguous. The device layer's header gives OpenFailure three values: None for an opened handle, NoClock for no clock attached, and Busy for a clock that is attached but whose open failed because another program holds it. Both NoClock and Busy come with handle 0. If openDevice reported Busy for an unplugged clock, the present check would still pass, and a user could be told to close another program when the cable is simply out.

The same distinction reaches the connection poll. DeviceConnection carries clockBusy, which the poll sets from the result of its last open. The unplugged step in the poll test checks that connectState stays 1 and that the open counter stays at 1, but it does not look at clockBusy. A mark that was wrongly set there would pass.

The harder part is producing a busy clock. No simulator fault does this: the kinds cover disconnects, failing or short agent commands, a corrupted read and a failing library load. Borrowing the load fault would be wrong, since it fails before any open. What the simulator does document is that a live handle claims device.lock in the simulator's folder with flock, and that an open by another process fails while that claim stands.

One option is to fork a child that opens the clock and waits. That is the closest imitation, but it needs a pipe or signal for synchronisation and careful cleanup when an assertion fails in the parent. flock offers a simpler way, because its locks belong to an open file description and not to a process. Two separate opens of one file conflict even inside one process. A small helper that opens device.lock and takes an exclusive lock therefore looks to the simulator like a foreign holder. I expect the simulator to take its claim through its own open of that file, which is what its description implies.

I make that helper, ClockHolder, release the lock in its destructor, so a failed assertion cannot leave the claim behind. It takes the lock with LOCK_NB, because a test should fail rather than hang when the claim cannot be had. The result is exposed through holds(), and each test asserts it first. Without that assertion, a failed claim would show up later as a confusing successful open. An explicit release() is needed too, since both new tests go on to check what happens when the clock becomes free. Copying is deleted so that one object owns the descriptor.

With the clock unplugged, openDevice(lib) gives 0 today and nothing more is asked. I keep that call, which also covers a caller that passes no reason, and add a second call that starts with why set to OpenFailure::None. It must return 0 again and leave why at NoClock. Starting from a different value matters, because it proves that openDevice wrote the result. The open counter check after it still expects 0, and it now covers both calls.

With the clock plugged in and held, isDevicePresent must still give 1, since presence and availability are separate questions. openDevice must then return 0 with why at Busy, and both ZENTRO_COUNT_OPEN and ZENTRO_COUNT_OPEN_BUSY must stand at 1. The second counter shows that the refusal came from the foreign claim and not from some other failure. After release(), the same call must give a non-zero handle and change why from Busy to None. A stale Busy next to a working handle would be just as misleading as a wrong reason, so I reuse the variable on purpose.

For the poll I want a sequence, because clockBusy describes the last open and the likely mistake is a mark that sticks. Starting from state 1 with the clock held, two steps must each leave connectState at 1, deviceHandle at 0 and clockBusy true, while the busy counter goes from 1 to 2. The second step shows that the poll keeps trying; if it gave up after one refusal, the program would probably never connect once the other program closed.

Unplugging during that wait is the edge case worth pinning. The lock is still held, but there is no clock to be busy, so the next step must clear clockBusy and leave the busy counter at 2. Plugging in again while the lock is held must set the mark once more. Only after release() does a step move the connection to state 2 with a non-zero handle and clockBusy false. No close call may have happened by then, because the poll never owned a handle before that step.

The existing unplug test also gains one check of clockBusy in its unplugged step. It complements the new sequence: there the connection was open earlier and was lost, whereas in the new test it never opened. In both, an absent clock must not be described as busy.

I leave the deferred close while a worker runs out of this, since the header says the poll makes no open while a lost handle waits, so no new busy result arises there. The tests do rely on flock and therefore on POSIX headers, which suits a simulator that already documents its claim in those terms. Both new tests close the handle they obtain, so the fixture's own check for misused handles should stay satisfied.

@@ -1,6 +1,9 @@
 // The device command layer: opening, the agent start and its edge cases, the
 // agent commands' parameter blocks and results, and the connection poll.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -13,6 +16,30 @@
 namespace {
 
 using DeviceTest = DeviceFixture;
+
+// Stands in for another program that holds the clock. The simulator claims device.lock in its
+// folder with flock while a handle is live. Two separate opens of one file conflict under flock
+// even inside one process, so no second process is needed.
+class ClockHolder {
+  public:
+    explicit ClockHolder(const std::string& simFolder)
+        : fd_(::open((simFolder + "/device.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~ClockHolder() { release(); }
+    ClockHolder(const ClockHolder&) = delete;
+    ClockHolder& operator=(const ClockHolder&) = delete;
+
+    bool holds() const { return fd_ >= 0; }
+    // Closing the descriptor gives up the lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // With the simulator reporting no clock plugged in, isDevicePresent gives 0 and openDevice returns
 // handle 0 without a single open call reaching the library. Passing that 0 to closeDevice then
@@ -21,9 +48,32 @@
     ASSERT_EQ(zentroSimSetPlugged(0), 0);
     EXPECT_EQ(isDevicePresent(lib), 0);
     EXPECT_EQ(openDevice(lib), 0u);
+    OpenFailure why = OpenFailure::None;
+    EXPECT_EQ(openDevice(lib, &why), 0u);
+    EXPECT_EQ(why, OpenFailure::NoClock);
     EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_OPEN), 0u);
     closeDevice(lib, 0);
     EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_CLOSE), 0u);
+}
+
+// A clock that another program holds is still present, so the open call is made and refused, and
+// the reason is Busy rather than NoClock. Once the clock is free, the same call gives a handle and
+// the reason goes back to None.
+TEST_F(DeviceTest, OpenTellsABusyClockFromAMissingOne) {
+    ClockHolder other(simDir.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(isDevicePresent(lib), 1);
+    OpenFailure why = OpenFailure::None;
+    EXPECT_EQ(openDevice(lib, &why), 0u);
+    EXPECT_EQ(why, OpenFailure::Busy);
+    EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_OPEN), 1u);
+    EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_OPEN_BUSY), 1u);
+
+    other.release();
+    const uint32_t h = openDevice(lib, &why);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(why, OpenFailure::None);
+    closeDevice(lib, h);
 }
 
 // One case of the agent start: a setUp that changes the simulator or the start directory, then the
@@ -207,6 +257,7 @@
     EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_CLOSE), 1u);
 
     pollConnectionStep(lib, conn, false);  // unplugged: no open is tried
+    EXPECT_FALSE(conn.clockBusy);
     EXPECT_EQ(conn.connectState, 1);
     EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_OPEN), 1u);
 
@@ -229,6 +280,39 @@
     // TearDown checks that no closed handle was ever used.
 }
 
+// A held clock keeps the poll in state 1 with clockBusy set, and the next step tries the open
+// again. The mark follows the last open: it clears on an unplug and when the open succeeds.
+TEST_F(DeviceTest, PollMarksABusyClockAndConnectsOnceItIsFree) {
+    ClockHolder other(simDir.path());
+    ASSERT_TRUE(other.holds());
+    DeviceConnection conn;
+    conn.connectState = 1;
+    for (uint32_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        pollConnectionStep(lib, conn, false);
+        EXPECT_EQ(conn.connectState, 1);
+        EXPECT_EQ(conn.deviceHandle, 0u);
+        EXPECT_TRUE(conn.clockBusy);
+        EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_OPEN_BUSY), tries);
+    }
+
+    ASSERT_EQ(zentroSimSetPlugged(0), 0);
+    pollConnectionStep(lib, conn, false);
+    EXPECT_FALSE(conn.clockBusy) << "no clock is attached, so none is busy";
+    EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_OPEN_BUSY), 2u);
+    ASSERT_EQ(zentroSimSetPlugged(1), 0);
+    pollConnectionStep(lib, conn, false);
+    EXPECT_TRUE(conn.clockBusy);
+
+    other.release();
+    pollConnectionStep(lib, conn, false);
+    EXPECT_EQ(conn.connectState, 2);
+    EXPECT_NE(conn.deviceHandle, 0u);
+    EXPECT_FALSE(conn.clockBusy);
+    EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_CLOSE), 0u);
+    closeDevice(lib, conn.deviceHandle);
+}
+
 // While a worker runs (true), an unplug moves the handle into deferredClose instead of closing it.
 // Neither dropConnection nor a replug poll touches it then. Only closeDeferredHandle closes it,
 // once; a second call closes nothing, and a poll with no worker opens a new handle.
